When an access point turns the robot down during authentication, before any association, the supplicant's CTRL-EVENT-AUTH-REJECT event has no effect on the Wi-Fi state. This matters most for WPA3, where a wrong password fails at exactly that point, so the user is not told that the key is wrong. Please act on this event. A WPA3 rejection that points to a wrong key should be treated like the wrong-key report we already handle, with one more try and then an authentication error. Any other authentication rejection should count as a refusal by the access point. Existing events must keep their present effect.

The monitor reacts to an event by looking for one of the marker texts in the table and calling the function stored next to it. The table has a row for a rejected association and a row for a temporarily disabled network, but none for CTRL-EVENT-AUTH-REJECT. A station authenticates before it associates, so an access point can turn it down at a point where no association rejection ever follows. That rejection currently changes nothing in the link state.

The gap matters most for the password. The present wrong-key logic sits entirely inside on_temp_disabled, and it requires the text WRONG_KEY after the word reason. That suits WPA2, where the key is tested in the handshake after association. WPA3 uses SAE, which tests the key during authentication itself. When that fails, the supplicant probably disables the network with a more general reason such as CONN_FAILED, which the WRONG_KEY test rightly ignores.

The authentication event carries the numbers needed to tell the cases apart: auth_type, auth_transaction and status_code. In IEEE 802.11, authentication type 3 is SAE, and its transaction 2 is the confirm step, in which each side proves that it knows the key. An access point that cannot verify the station's confirm answers with status 15, challenge failure, or on some implementations with status 1, unspecified failure. I therefore treat the combination of type 3, transaction 2 and either of those two statuses as a key rejection.

I considered treating every SAE rejection as a wrong key, which would need less code. It would be misleading, because the commit step, transaction 1, can be refused for reasons that have nothing to do with the password, for example an access point that is short of resources. Telling the user to retype a correct password is worse than reporting a refusal. Status 1 is vague on its own, and that is why the transaction has to be checked together with it.

The reaction to a wrong key should be the same for both events, so I move it from on_temp_disabled into report_wrong_key. That function keeps the check for WIFI_AUTH_ERROR, the single retry through wifi_link_may_retry_key, and the final clearing of the timers followed by provisioning_handle_error. What remains in on_temp_disabled is the recognition of WRONG_KEY. The combined condition used to return early when the reason was missing, when it was a different one, or when the state was already WIFI_AUTH_ERROR. Split over the two functions, those three cases still do nothing.

Rejections that do not point to the key go to wifi_link_set_refused, the same call that an association rejection makes. I do not also set the refusal for a key rejection: the link would then be marked as refused while the retry is still pending, and the status pass could probably report a refusal where WIFI_AUTH_ERROR is the useful answer. Keeping the two outcomes exclusive avoids that competition.

Take the event CTRL-EVENT-AUTH-REJECT 02:00:00:00:00:01 auth_type=3 auth_transaction=2 status_code=15. Today it leaves the link state as it was. With the new handler, the three numbers are read as 3, 2 and 15, and the first such event since a connect began posts PROVISIONING_RETRY_PASSWORD. If a second one arrives before the next connect begins, it clears the timers and hands WIFI_AUTH_ERROR to provisioning_handle_error. A third one does nothing while the state is still WIFI_AUTH_ERROR.

Now take the same event with auth_type=0 auth_transaction=2 status_code=17. The type is not SAE, so it is no statement about the key, although the transaction is 2. It marks the link as refused and leaves the password retry unused. With auth_type=3 auth_transaction=1 status_code=1 the result is also a refusal, because the commit step was rejected and not the confirm step.

Reading the numbers needs some care. I search for each key with its leading blank and its equals sign, so that a longer field name ending in the same letters does not match. std::from_chars leaves its output alone when no number follows or when the number does not fit an int, so the initial value of -1 survives and stands for an unknown value. It matches none of the constants, and an event without usable numbers is therefore a plain refusal. That is the cautious reading, since the event name alone already says that the access point said no.

One status deserves a thought: 13, an unsupported authentication algorithm, after which the supplicant may try a different algorithm on its own. I do not make an exception for it. When no other algorithm is allowed, the rejection is final, and ignoring it would hide the cause again. When another one succeeds, the connection event follows, and wifi_link_set_connected forgets a refusal. Whether the status pass acts on a refusal sooner than such a fallback can finish still has to be checked on a network that permits several algorithms.

There is also the question of counting one failure twice. An SAE failure can produce the authentication event and then a temporarily disabled event. As long as the latter gives a reason other than WRONG_KEY, it does not reach report_wrong_key, and the single retry is not used up by one failed attempt. The exact reason text should be checked against the supplicant version on the robot. Two quick rejections before the retry is executed would end the attempt, but two quick WRONG_KEY reports already do that today.

Tests should pin down the two outcomes and the line between them. An SAE confirm rejection with status 15, and another with status 1, should leave wifi_link_is_refused false and use the first retry, and a repeated one should end in WIFI_AUTH_ERROR. A commit rejection, a non-SAE rejection and an event without numbers should each set the refusal and leave wifi_link_may_retry_key returning true. The existing wrong-key checks should pass as they stand, which confirms that sharing the reaction has not altered the WPA2 path.

@@ -1,6 +1,7 @@
 #include "wifi_events.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,43 @@
 #define LOG_SOURCE "src/wifi_control"  // one source to log readers for all of Wi-Fi control
 
 namespace {
+
+// --- the numbers of a rejected authentication ----------------------------------------------------
+
+// As IEEE 802.11 assigns them.
+constexpr int kAuthTypeSae = 3;  // the key exchange of WPA3
+constexpr int kSaeConfirm = 2;   // its second step, where each side proves that it knows the key
+constexpr int kStatusUnspecifiedFailure = 1;
+constexpr int kStatusChallengeFailure = 15;
+
+struct auth_reject {
+    int type;
+    int transaction;
+    int status;
+};
+
+// The number that follows `key` in an event, -1 when there is none.
+int event_number(std::string_view event, std::string_view key) {
+    const size_t at = event.find(key);
+    if (at == event.npos)
+        return -1;
+    int number = -1;  // stays when what follows is no number
+    std::from_chars(event.data() + at + key.size(), event.data() + event.size(), number);
+    return number;
+}
+
+auth_reject parse_auth_reject(const char *text) {
+    return {event_number(text, " auth_type="), event_number(text, " auth_transaction="),
+            event_number(text, " status_code=")};
+}
+
+// Whether the access point found the key wrong. Access points differ in the status they give for
+// it; in the step before, the same status says nothing about the key.
+bool is_key_rejected(const auth_reject &reject) {
+    return reject.type == kAuthTypeSae && reject.transaction == kSaeConfirm &&
+           (reject.status == kStatusChallengeFailure ||
+            reject.status == kStatusUnspecifiedFailure);
+}
 
 // --- what the events mean ------------------------------------------------------------------------
 
@@ -35,10 +73,8 @@
 }
 
 // The first report of a wrong key may be a lost frame and gets another try, the second ends it.
-void on_temp_disabled(const char *text) {
-    const char *const reason = strstr(text, "reason");
-    if (reason == nullptr || strstr(reason, "WRONG_KEY") == nullptr ||
-        wifi_state_get_wifi() == WIFI_AUTH_ERROR)
+void report_wrong_key() {
+    if (wifi_state_get_wifi() == WIFI_AUTH_ERROR)
         return;
     if (wifi_link_may_retry_key()) {
         provisioning_state_machine(PROVISIONING_RETRY_PASSWORD);
@@ -46,6 +82,24 @@
     }
     wifi_timers_clear();
     provisioning_handle_error(WIFI_AUTH_ERROR);
+}
+
+// WPA2 tests the key after the association; the supplicant then names the reason itself.
+void on_temp_disabled(const char *text) {
+    const char *const reason = strstr(text, "reason");
+    if (reason != nullptr && strstr(reason, "WRONG_KEY") != nullptr)
+        report_wrong_key();
+}
+
+// WPA3 tests the key before the association, so a wrong one shows here. Any other rejection is a
+// refusal like that of an association.
+void on_auth_reject(const char *text) {
+    const auth_reject reject = parse_auth_reject(text);
+    LOGE("authentication rejected by AP - status %d", reject.status);
+    if (is_key_rejected(reject))
+        report_wrong_key();
+    else
+        wifi_link_set_refused();
 }
 
 // Looked for in this order; the first that an event contains acts.
@@ -61,6 +115,7 @@
     {"AP-STA-DISCONNECTED ", nullptr},
     {"CTRL-EVENT-TERMINATING ", on_terminating},
     {"CTRL-EVENT-ASSOC-REJECT ", on_assoc_reject},
+    {"CTRL-EVENT-AUTH-REJECT ", on_auth_reject},
     {"CTRL-EVENT-SSID-TEMP-DISABLED ", on_temp_disabled},
 };
 
